A script that runs `screen` or `smart-guides` loses both settings at `restart`, and the commands after it run on the default screen with smart guides on. They should run with the settings the script chose, because restarting the application changes neither the user's monitor nor that choice.

SetSmartGuides and SetScreen write their values straight into the host that context.Core() returns, and they keep no other copy. Restart only calls context.Owner().Restart() and answers true. A restart replaces the session's host, and a fresh Host starts with smart guides on and a screen rectangle of 900 by 1440 pixels, height first. The session is meant to carry over the preference store and the document, and these two values probably belong to neither. So they vanish, and the handler says nothing about it.

I save both values in Restart before the old host goes and set them on the new host afterwards. Carrying them through HostOptions, or inside the session, would also cover the launch itself, but neither the options nor the session has a place for them, and this handler sits beside the two commands that set them. A small ScriptSettings struct keeps the reading and the setting together, so the pair cannot drift apart. It must hold the rectangle by value, because Host::ScreenRect() returns a reference into the host that is about to be destroyed. For the same reason Restart has to ask context.Core() again after the restart instead of keeping a reference from before it.

Take `screen 1920 1080`, `smart-guides off` and then `restart`. SetScreen stores {0, 0, 1080, 1920}. With the present handler the new host most likely answers {0, 0, 900, 1440} and smart guides on. With the settings restored it answers {0, 0, 1080, 1920} and smart guides off. A script that runs neither command before `restart` gets the defaults copied onto equal defaults, so its result does not change.

Plug-ins started during the relaunch still run before the values are restored, so whatever they read at startup is probably the default, as it is today. The commands that follow `restart` get the restored values. A test should run the three commands above and check Core().ScreenRect() and Core().SmartGuides() on the session's new host, then repeat `restart` to see that the values survive a second time.

@@ -5,6 +5,24 @@
 #include "cli/Snapshot.h"
 
 namespace emu::cmd {
+
+namespace {
+
+// What `smart-guides` and `screen` set. Only the host holds it, so a restart, which replaces
+// the host, would lose it.
+struct ScriptSettings {
+    explicit ScriptSettings(const Host& core) : smartGuides(core.SmartGuides()), screen(core.ScreenRect()) {}
+
+    void SetOn(Host& core) const {
+        core.SetSmartGuides(smartGuides);
+        core.SetScreenRect(screen);
+    }
+
+    bool smartGuides;
+    host::PixelRect screen;
+};
+
+}  // namespace
 
 bool SetSmartGuides(const SmartGuides& command, Context& context) {
     context.Core().SetSmartGuides(command.on);
@@ -17,7 +35,9 @@
 }
 
 bool Restart(const NoArguments&, Context& context) {
+    const ScriptSettings settings(context.Core());
     context.Owner().Restart();
+    settings.SetOn(context.Core());  // the new host
     return true;
 }
 
